The splitter's part-size presets serve both the window and the command line, where a word such as "mail25" stands for a size. The window's tests do not check that link: a word could find the wrong preset, stop matching in capitals or be readable as a byte count. Please cover each preset's word, a few near misses, and that choosing a preset in the window gives the cut its word stands for. Also cover the summary's sentence about the 25 MB mail limit, and its absence when the same size is typed by hand.

The presets live in one table, kCutPresets, which two front ends share. The window picks an entry by its index through ChooseCut, and the command line picks one by its word through FindCutPreset. The opening comment promises tests of the presets against the limits they are named after, the amount typed and the Spanish texts. The words belong to the same table and the same promise, yet that comment does not mention them.

The check beside the typed amounts shows the gap. It chooses index 1 with the amount "ignored" and expects byParts false, a partSize of 17 << 20 and a mailLimit of 25000000. Those are good literals, but they cover a single row and say nothing about its word. If the name "mail25" moved to another row, these assertions would still hold, while someone typing "-b mail25" would get parts of a different size.

The first need is therefore a round trip over the whole table: the name of row i must find exactly &kCutPresets[i]. Comparing addresses is stricter than comparing sizes, and it also covers uniqueness. If two rows shared a word, the lookup could return only one of them for that word, so the other row would fail. A separate set of seen names would add nothing to that.

FindCutPreset is documented to accept a name in any case, so I repeat the lookup with the word in capitals. I build the capitals with std::toupper, which needs <cctype>, and I pass each character through unsigned char as that function requires. A literal "Mail25" adds mixed case and ties the documented word to index 1, the row whose limit is 25000000. The loop alone could not do that, because it would accept any consistent renaming of the rows.

The same command-line option takes plain byte counts, so a preset's word must not also be readable as one. ParseByteCount returns 0 for a text that does not begin with a digit, and also for digits followed by an unknown unit. For "mail25" it returns 0 because the text begins with a letter. A future preset called "25mb" would parse as 25000000 bytes, and its meaning would depend on which reader runs first. Asserting the refusal for every name catches that as soon as such a row is added.

The near misses need care, because I should expect only what the contract of FindCutPreset gives: the preset a word names, or null. The empty text, "mail2", "mail25x", " mail25" and "25" are not names of presets, so each must give nullptr. Together they would expose a prefix comparison in either direction, a lookup that trims blanks, and one that matches only the digits. I leave out the bare word "mail", since somebody could reasonably want it as a name later and refusing it is not a point worth pinning.

Next comes the link between the two front ends. For each index I compare what Choose returns with the entry that the preset's word finds: byParts must be false, and partSize and mailLimit must be equal. For index 1 both sides give 17825792 and 25000000. The existing literals stay, because the new loop compares the program with its own table and could not notice a wrong number in that table. An ASSERT_NE guards the pointer before it is read, so a failed lookup ends that test with a message instead of a crash.

The limit also matters in the summary, since SummaryText says that each part passes the limit when choice.mailLimit is set. I want the 25 MB preset's sentence with numbers worked out independently. A part of 17825792 bytes holds 312733 full groups of 57 bytes, and 11 bytes remain. Each full group makes a line of 78 bytes, which gives 24393174, and the last 11 bytes make 16 characters plus CR LF, or 18 bytes. The total is 24393192, so the text should read 24.393.192 against 25.000.000.

The counterpart is the same cut without a limit. Typing "17" as a size of one's own, in the default unit of 1024^2 bytes, gives the same 17825792 bytes with a mailLimit of 0. The result then describes the same three parts, and only the limit differs, so the sentence about base64 must be absent. This isolates the condition better than a CD preset would, because there the part size would change too. A file of 40000000 bytes really does make three parts at this size: two full ones and a last one of 4348416 bytes.

Only tests and the opening comment need to change. I keep using Choose, so its checks on the returned value and on the AmountProblem apply to every preset as well. I search the summary for the mail sentence and do not compare the whole text, because the rest of the wording is not the point here and a full copy would break for unrelated reasons.

@@ -1,9 +1,11 @@
 // The splitter window's own logic, natively: the presets against the media
-// and mail limits they are named after, the amount typed, and the Spanish
+// and mail limits they are named after and against the command line's words
+// for them, the amount typed, and the Spanish
 // texts (compared in UTF-8 with u8 literals, independent of the program's
 // Windows-1252 ones).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -40,6 +42,27 @@
     EXPECT_EQ(kCutPresets[4].partSize, 4294967295u);         // FAT32's largest file
 }
 
+// The command line takes a preset by its word, in any case ("-b mail25"):
+// each word finds its own preset, and none reads as a number of bytes,
+// which the same option takes.
+TEST(SplitWindowPresets, EachIsFoundByTheCommandLinesWordForIt) {
+    for (size_t i = 0; i < kCutPresetCount; ++i) {
+        const std::string word = kCutPresets[i].name;
+        std::string upper = word;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(FindCutPreset(word.c_str()), &kCutPresets[i]) << word;
+        EXPECT_EQ(FindCutPreset(upper.c_str()), &kCutPresets[i]) << upper;
+        uint64_t bytes = 0;
+        EXPECT_FALSE(ParseByteCount(word.c_str(), &bytes)) << word;
+    }
+    EXPECT_EQ(FindCutPreset("Mail25"), &kCutPresets[1]);
+    for (const char* other : {"", "mail2", "mail25x", " mail25", "25"}) {
+        EXPECT_EQ(FindCutPreset(other), nullptr) << "\"" << other << "\"";
+    }
+}
+
 // A unit of the window means what the command line reads it as: MB and
 // its kin are powers of 1000 in both, so the window's powers of 1024 say
 // KiB, MiB and GiB.
@@ -67,6 +90,15 @@
     EXPECT_FALSE(preset.byParts);
     EXPECT_EQ(preset.partSize, 17u << 20);
     EXPECT_EQ(preset.mailLimit, 25000000u);
+    // Each preset cuts as the command line's word for it does.
+    for (size_t i = 0; i < kCutPresetCount; ++i) {
+        const CutPreset* named = FindCutPreset(kCutPresets[i].name);
+        ASSERT_NE(named, nullptr) << kCutPresets[i].name;
+        CutChoice chosen = Choose(i, "ignored");
+        EXPECT_FALSE(chosen.byParts) << named->name;
+        EXPECT_EQ(chosen.partSize, named->partSize) << named->name;
+        EXPECT_EQ(chosen.mailLimit, named->mailLimit) << named->name;
+    }
 
     const size_t own = kCutPresetCount, parts = kCutPresetCount + 1;
     EXPECT_EQ(Choose(own, "6,5").partSize, 6815744u);
@@ -203,6 +235,29 @@
         << text;
 }
 
+// The larger mail preset is told with its own limit; the same size typed by
+// hand was chosen for no mail service, and the summary speaks of none.
+TEST(SplitWindowTexts, TheSummaryTellsTheMailLimitOfAPresetOnly) {
+    SplitResult r;
+    r.name = u8"Año.iso";
+    r.fileSize = 40000000;
+    r.partCount = 3;
+    r.firstPart = u8"Año.iso__000";
+    r.lastPart = u8"Año.iso__002";
+    r.joinerName = u8"Año.iso__join.exe";
+    r.joinerSize = 321024;
+    std::string text = Utf8(SummaryText(r, "C:\\out", Choose(1, "ignored")));
+    EXPECT_NE(text.find(u8"Cada parte cabe en un adjunto de correo de 25 MB: codificada en base64 ocupa "
+                        u8"24.393.192 bytes como mucho, menos que los 25.000.000 que cuenta el servicio "
+                        u8"de correo."),
+              std::string::npos)
+        << text;
+    CutChoice typed = Choose(kCutPresetCount, "17");
+    EXPECT_EQ(typed.partSize, kCutPresets[1].partSize);
+    text = Utf8(SummaryText(r, "C:\\out", typed));
+    EXPECT_EQ(text.find("codificada en base64"), std::string::npos) << text;
+}
+
 // The recovery files are among the files to send, with the parts they can
 // rebuild; the window's choices are the request's counts.
 TEST(SplitWindowTexts, TheSummaryNamesTheRecoveryFilesAndWhatTheyRebuild) {
